When a skeleton's JSON file is refused, the error text gives a reason but not where the fault lies. A refusal such as "an event is not an object" fits any event of any animation, and a syntax error reports just that the text is not JSON. In a file with many animations, the author has to search by hand.

The error should also say where the fault is: which entry of which list for a bad animation, frame or event, and the line and column for a syntax error. Existing reasons should keep their wording, with the location following them. Which files are accepted must not change.

SkeletonData::parse reports a refusal by copying refusal.reason into *error. Refusal holds that one string, so whatever the throwing code does not put into the reason is lost. The code that throws usually knows only the object in its hand. eventFrom, for example, receives an entry and a duration, and when the entry is not an object it throws "an event is not an object". It has no idea which event this is, or which animation the event belongs to.

The frames loop does a little better, because its reason names the animation. It still does not say which frame is wrong, and the same reason covers both a frame that is not a string and a string that the atlas does not know. The duplicate check in parse gives the repeated name but not the entry that repeats it. The other readings of an entry's fields go through helpers that probably name the key alone, so they gain from a location in the same way.

Syntax errors are the worst case. parse calls json::parse with exceptions turned off, which turns a broken text into a discarded value, and the reason becomes "it is not JSON". The library knows the byte at which it stopped, but in this mode that knowledge is thrown away before parse can use it.

For the entries, one option is to hand a location to every reading helper. That changes each signature and each throw, and a helper added later could easily forget it. The location is really known in just one kind of place, the loop over a list. So I let the helpers throw as they do now and have the loop add the location while the exception passes through it.

That loop becomes forEachEntry, which takes the object, the key and a callable for one entry. When the callable throws a Refusal, forEachEntry writes the key and index in front of whatever place the refusal already carries, then rethrows the same object. With nested lists the path grows from the inside outwards: the events loop sets "events[0]", and the animations loop turns it into "animations[1].events[0]". All three lists, "animations", "frames" and "events", go through this function, so their refusals are located in the same manner.

The catch in forEachEntry takes the Refusal by non-const reference and uses a bare throw, so the changed place survives the rethrow. It catches nothing but Refusal. A bad_alloc, or an exception from the library, passes through untouched and reaches the later handlers of parse as it does today. The call to array stands outside the try block, so if "frames" itself is not a list, the refusal is placed at the animation that holds it and not at a frame that does not exist.

Refusal gets a second string, place, and a constructor that takes the place as an optional argument. The constructor keeps the many throws of the form Refusal{"..."} valid without touching them. Its message function returns the bare reason when place is empty, and otherwise joins the two with ", at ". Keeping the reason at the front means that somebody who looks for the old wording inside the error still finds it. A check that compares a whole error text for a bad entry or a syntax error would notice the longer text, and that difference is the one being asked for.

Take a file whose second animation has the number 5 as its first event. At present *error becomes "an event is not an object". With the new code it becomes "an event is not an object, at animations[1].events[0]". Likewise, if the second frame of the first animation, "walk", is missing from the atlas, the text grows from "the animation "walk" shows a region the atlas lacks" to the same words followed by ", at animations[0].frames[1]". Indices count from 0, as JSON tools usually do.

For syntax errors I let json::parse throw and catch json::parse_error, whose byte member counts from 1. lineAndColumn walks the text up to that byte, starts a new line at each newline and skips the continuation bytes of UTF-8, so a name with accented letters does not push the column too far right. For a text that breaks off, the byte lies one past the end, and the loop's test against text.size() keeps the walk inside the string.

With the one-line text {"width": 64, "height": 96,} the present code gives "it is not JSON". The library stops at the closing brace, which is byte 28, so the new text is "it is not JSON, at line 1, column 28". When the unexpected token is longer than one character, such as a key after a forgotten comma, the library probably reports the end of that token. That is close enough to find the fault, and the comment on lineAndColumn says that this is where the reader stopped.

Turning exceptions on needs care in two cases. A number too large for a double, such as 1e999, also ends in a discarded value today, so it is refused with "it is not JSON". In throwing mode it raises a different library exception that has no byte. If I let that one escape, parse would report the library's own wording, so I catch json::exception as well and keep the present reason without a place.

The other case is a text that is both too deep and broken. Today tooDeep is tested before is_discarded, so the depth wins. Both new handlers therefore throw only when tooDeep is false, and the depth test follows the try block. The is_discarded test is no longer needed, because a broken text now throws, and the callback discards a value only after it has set tooDeep. The depth reason keeps its present text.

This reading moves into its own function, readTree, since a nested try inside the long body of parse would be hard to follow. parse then begins with the finished tree and goes on to the is_object check. Refusals about the root object itself, such as "it is not a JSON object", get no place, because there is no list entry to name. The members are still assigned after the animations have been read, so a refusal leaves the previously loaded skeleton alone.

Tests should pin the full text for a bad entry in a nested list, with indices other than zero so that a swapped or missing level shows. They should also cover a bad frame, a repeated animation name, a syntax error on a later line, a text that breaks off and a column after a non-ASCII character. A text that is too deep and also broken should still report the depth, and 1e999 should still give "it is not JSON" with nothing after it. A valid file should load with the same animations in the same order.

@@ -16,11 +16,21 @@
 // Sizes and times beyond this are not a figure's.
 constexpr double kLargest = 1e6;
 
-// A failed reading, with its reason.
+// A failed reading, with its reason and the place of the fault in the file.
 struct Refusal {
     // Thrown by the helpers below and turned into the *error text by SkeletonData::parse, which
     // lets none escape.
     std::string reason;
+    // Such as "animations[1].events[0]" or "line 3, column 7". Empty when the reason concerns the
+    // root object or the file as a whole.
+    std::string place;
+
+    explicit Refusal(std::string why, std::string where = std::string())
+        : reason(std::move(why)), place(std::move(where))
+    {
+    }
+
+    std::string message() const { return place.empty() ? reason : reason + ", at " + place; }
 };
 
 // The result points into the given object and lives no longer than it. A key holding JSON null
@@ -91,6 +101,25 @@
     return *value;
 }
 
+// Hands each entry of the list to read, in file order. A refusal thrown for an entry gets that entry
+// written in front of its place, so nested lists build the path from the inside outwards:
+// "events[0]" becomes "animations[1].events[0]". The other helpers need not know where the object
+// they read stands.
+template <typename Read>
+void forEachEntry(const json& object, const char* key, Read read)
+{
+    const json& list = array(object, key);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        try {
+            read(list[i]);
+        } catch (Refusal& refusal) {
+            std::string entry = std::string(key) + "[" + std::to_string(i) + "]";
+            refusal.place = refusal.place.empty() ? entry : entry + "." + refusal.place;
+            throw;
+        }
+    }
+}
+
 SkeletalEvent eventFrom(const json& entry, float duration)
 {
     if (!entry.is_object())
@@ -113,43 +142,76 @@
     animation.duration = static_cast<float>(number(entry, "duration", 0, kLargest, true, 0));
     // Each frame must name a region of the atlas, which is why the atlas has to be parsed first.
     // The same region may appear several times, and an empty list is accepted.
-    for (const json& frame : array(entry, "frames")) {
+    forEachEntry(entry, "frames", [&animation, &atlas](const json& frame) {
         if (!frame.is_string() || !atlas.region(frame.get<std::string>()))
             throw Refusal{"the animation \"" + animation.name + "\" shows a region the atlas lacks"};
         animation.frames.push_back(frame.get<std::string>());
-    }
+    });
     // The duration has to be read before this loop, as it is the upper limit for the time of each
     // event.
-    for (const json& event : array(entry, "events"))
+    forEachEntry(entry, "events", [&animation](const json& event) {
         animation.events.push_back(eventFrom(event, animation.duration));
+    });
     // The file may list events in any order. Stable sorting keeps the file's order among equal
     // times: events at 0.4, 0.1 and 0.4 become 0.1, then the first 0.4, then the second.
     std::stable_sort(animation.events.begin(), animation.events.end(),
                      [](const SkeletalEvent& a, const SkeletalEvent& b) { return a.time < b.time; });
     return animation;
 }
-} // namespace
-
-bool SkeletonData::parse(const std::string& text, const SkeletonAtlas& atlas, std::string* error)
+
+// "line 3, column 7" for a byte of the text counted from 1, which is how nlohmann-json reports where
+// it stopped reading. For a text that breaks off, that byte lies one past the end.
+std::string lineAndColumn(const std::string& text, std::size_t byte)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < text.size() && i + 1 < byte; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // The continuation bytes of UTF-8 are skipped, so the column counts characters.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The tree of the text's values. Refuses a text that is not JSON or is nested too deeply.
+json readTree(const std::string& text)
 {
     bool tooDeep = false;
     // Once the limit is passed the flag stays set and the callback rejects everything that
     // follows, so the deeper values are not kept in the tree.
     json::parser_callback_t depthLimit = [&tooDeep](int depth, json::parse_event_t, json&) {
-        if (depth > kMaxDepth)
+        if (depth > SkeletonData::kMaxDepth)
             tooDeep = true;
         return !tooDeep;
     };
+    json root;
+    // A text that is both too deep and broken is refused for its depth, after the handlers.
     try {
-        // The last argument turns off exceptions for syntax errors; such a text gives a discarded
-        // value instead.
-        json root = json::parse(text, depthLimit, false);
-        // Tested before the other checks, because a tree cut short by the callback would fail one
-        // of them and report a misleading reason.
-        if (tooDeep)
-            throw Refusal{"it is nested too deeply"};
-        if (root.is_discarded())
+        root = json::parse(text, depthLimit);
+    } catch (const json::parse_error& fault) {
+        if (!tooDeep)
+            throw Refusal{"it is not JSON", lineAndColumn(text, fault.byte)};
+    } catch (const json::exception&) {
+        // A number too large for a double, for which the library gives no position.
+        if (!tooDeep)
             throw Refusal{"it is not JSON"};
+    }
+    // Tested before the caller sees the tree, because a tree cut short by the callback would fail
+    // one of the later checks and report a misleading reason.
+    if (tooDeep)
+        throw Refusal{"it is nested too deeply"};
+    return root;
+}
+} // namespace
+
+bool SkeletonData::parse(const std::string& text, const SkeletonAtlas& atlas, std::string* error)
+{
+    try {
+        json root = readTree(text);
         if (!root.is_object())
             throw Refusal{"it is not a JSON object"};
         float width = static_cast<float>(number(root, "width", 0, kLargest, true, 0));
@@ -160,11 +222,11 @@
             throw Refusal{"the figure has no size"};
         std::vector<SkeletalAnimationData> animations;
         std::set<std::string> names;
-        for (const json& entry : array(root, "animations")) {
+        forEachEntry(root, "animations", [&animations, &names, &atlas](const json& entry) {
             animations.push_back(animationFrom(entry, atlas));
             if (!names.insert(animations.back().name).second)
                 throw Refusal{"the animation \"" + animations.back().name + "\" is named twice"};
-        }
+        });
         // Nothing above touches the members, so any refusal or exception leaves the previously
         // loaded skeleton intact.
         m_width = width;
@@ -172,7 +234,7 @@
         m_animations = std::move(animations);
         return true;
     } catch (const Refusal& refusal) {
-        *error = refusal.reason;
+        *error = refusal.message();
     } catch (const json::exception& fault) {
         *error = fault.what();
     } catch (const std::exception& fault) { // bad_alloc on a huge file
